The recording tests hardly look at what ends up in the AVI file. They count readable frames, and one test also looks for something bright where the number stamp belongs. A recording with pictures swapped, repeated or taken from an earlier moment would still pass.

On the simulated board, the successful recordings whose frame count is checked should also be held to the pictures the board delivered, in order, with a stamp that changes from frame to frame. The real-time recording should show no repeated picture or stamp. Recording over an existing file and recording after live video should be covered too.

The recording tests lean on ReadableFrames, which returns how many frames the reader gets out of a file. The early stop, the refused second recording, the exit during a recording and the two-buffer recording all end in a plain comparison of that number with 11, 8, 5 or 6. The number shows that the file closes properly and has the right length. It says nothing about which pictures are inside.

The first test goes one step further. It takes the area at (20, 24), 40 wide and 16 high, and expects its brightest value to be above 180. That proves that something white is drawn there. It does not prove that the stamp is a number that moves on: a stamp stuck at the same digit would pass for all 50 frames.

The gap matters most where buffers are reused. With three successful allocations the recording runs on two buffers, so six frames go round that pair three times. If the writer took the wrong buffer of the pair, the file could hold the pictures in the order 2, 1, 4, 3, 6, 5. The present check reads six frames, compares 6 with 6 and passes. This is the kind of fault I want the tests to catch.

The simulated board already offers what I need. CMilSimulator::RenderFrame produces the generated picture for any frame number, and its interface describes that picture as grey with a bright square that moves with the number. FramesDelivered gives the board's frame count. I can therefore work out what each recorded picture should be without storing reference images.

Reading the frame number back from the first bytes of the top row would be the shortest way, and FrameNumberOf exists for it. It does not suit a recorded file, though. The recording is MJPG, which is lossy, and a single grey level decides between one number and the next. An exact comparison of all pixels fails for the same reason.

Instead I compare distances. A recorded picture counts as frame n when its squared difference from generated frame n is smaller than its differences from frames n - 1 and n + 1. Compression noise adds about the same amount to all three distances, while the moved edge of the square adds a large amount only to the wrong ones. This needs no tuned tolerance. It does rely on the square moving at every step, which is what the board's description says.

The stamp would disturb that comparison, because white digits can cover part of the square. The stamp starts at row 20, so I only compare the 20 rows above it. The stamp gets its own check in the area the first test already uses: two consecutive frames must differ there by at least 30 grey levels at some pixel. The background there is at most 103 and the stamp exceeds 180, so a changed digit should clear 30 comfortably, while the codec should stay well below it on an unchanged stamp.

The expected numbers have to start somewhere. Record already runs a callback on each tick before the frame of that tick is delivered, so it can note FramesDelivered on tick 1. Whether the next frame carries that count or the count plus one depends on when the board increments it, and I do not want to guess. The first picture decides between the two candidates, and all later pictures must follow consecutively from it. The price is that a start that is off by exactly one frame may go unnoticed, whereas a stale picture from further back does not.

Frame 0 needs care. Its predecessor would be frame -1, and RenderFrame is not described for negative numbers. The comparison therefore skips the predecessor when the number is 0. Picture sizes are checked before any area is taken, since an area outside a smaller picture would throw instead of giving a readable failure.

A comparison like this can be too lenient without anybody noticing, so it deserves a test of its own on generated pictures. With eight pictures starting at frame 90, the intact list gives no misplaced position. Swapping positions 3 and 4 gives exactly 3 and 4. Copying picture 4 over position 5 gives 5. Removing position 2 shifts the rest, so the remaining seven pictures give 2, 3, 4, 5 and 6. I run the same cases starting from frame 0, which exercises the lower bound as well.

With that in place, the deterministic tests can replace their count with one call that checks both count and content. Nothing gets weaker, because the call still requires the exact number of readable frames. For the two-buffer example above, the count of 6 still matches, but the swapped positions are now reported by index. The 50-frame recording keeps its size and brightness checks and gains the content check, as does the second recording of 5 frames.

Two situations have no test of their own content yet. One is a successful recording over an existing file: I record 9 frames, then 4 to the same path, and expect just the 4 new pictures, a different digest and a single file in the folder. The other is live video before a recording: 7 live frames pass first, and none of them should appear in the file except within the one-frame uncertainty described above. I repeat that once more to a second file, because the first recording halts the live video.

The real-time test is different. The library's thread delivers frames on its own schedule, so there is no tick at which to take a dependable starting number. I do not want a check there that depends on timing. What must hold regardless is that neighbouring pictures differ both above the stamp and in the stamp, so I check for repeats in those two areas and keep the comparison of the frame count with the archived count.

The failure cases stay as they are, since they expect no file or an unchanged earlier one, and the digest already settles that byte for byte. The work stays inside the tests: the board class, the simulator and the reader offer everything needed. The comparison uses cv::norm and cv::merge from the OpenCV core header that the tests already include, and the only additional headers are the standard ones for std::swap and std::vector.

@@ -1,5 +1,6 @@
 // Recording a sequence to an AVI file on the simulated board: a timer that
-// the recording's own wait runs delivers one frame per tick.
+// the recording's own wait runs delivers one frame per tick. The pictures read
+// back from the file are compared with the frames the board generates.
 #include "tests/plugins/mil/core/MilFixture.h"
 
 #include "capture/FrameReader.h"
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace miltest;
 using mil::CMilSimulator;
@@ -47,6 +50,89 @@
     return n;
 }
 
+// The rows above the number stamp: only the picture with its moving square.
+const cv::Rect kPictureArea(0, 0, 64, 20);
+// The part of the number stamp that lies below the moving square.
+const cv::Rect kStampArea(20, 24, 40, 16);
+// A grey step the lossy codec does not make between two equal pictures.
+constexpr double kVisibleStep = 30;
+
+// The board's frame of that number in the form the reader gives: 8-bit BGR.
+cv::Mat Generated(long number)
+{
+    static const mil::MilFormat format = SmallBoard().cameraFileFormat;
+    cv::Mat grey(format.height, format.width, CV_8UC1);
+    CMilSimulator::RenderFrame(number, 0, format, grey.data);
+    const cv::Mat channels[] = {grey, grey, grey};
+    cv::Mat picture;
+    cv::merge(channels, 3, picture);
+    return picture;
+}
+
+// Squared difference of two pictures above the stamp.
+double Distance(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a(kPictureArea), b(kPictureArea), cv::NORM_L2SQR);
+}
+
+// Whether the picture is nearer to the frame of that number than to the
+// frames before and after it: compression adds about the same to all three.
+bool IsFrame(const cv::Mat& picture, long number)
+{
+    const double own = Distance(picture, Generated(number));
+    if (number > 0 && own >= Distance(picture, Generated(number - 1)))
+        return false;
+    return own < Distance(picture, Generated(number + 1));
+}
+
+// Positions whose picture is not frame first + position.
+std::vector<int> Misplaced(const std::vector<cv::Mat>& pictures, long first)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (!IsFrame(pictures[std::size_t(i)], first + i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Positions that look the same in the area as the picture before them.
+std::vector<int> Repeated(const std::vector<cv::Mat>& pictures, const cv::Rect& area)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (cv::norm(pictures[i](area), pictures[i - 1](area), cv::NORM_INF) < kVisibleStep)
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
+// The comparison itself must notice what it is there for.
+TEST(SequencePictures, SwappedRepeatedAndMissingPicturesAreFound)
+{
+    for (const long first : {0L, 90L}) {
+        SCOPED_TRACE(first);
+        std::vector<cv::Mat> pictures;
+        for (int i = 0; i < 8; ++i)
+            pictures.push_back(Generated(first + i));
+        EXPECT_EQ(Misplaced(pictures, first), std::vector<int>{});
+        EXPECT_EQ(Repeated(pictures, kPictureArea), std::vector<int>{});
+
+        auto swapped = pictures;
+        std::swap(swapped[3], swapped[4]);
+        EXPECT_EQ(Misplaced(swapped, first), (std::vector<int>{3, 4}));
+
+        auto repeated = pictures;
+        repeated[5] = pictures[4];
+        EXPECT_EQ(Misplaced(repeated, first), (std::vector<int>{5}));
+        EXPECT_EQ(Repeated(repeated, kPictureArea), (std::vector<int>{5}));
+
+        auto missing = pictures;
+        missing.erase(missing.begin() + 2);
+        EXPECT_EQ(Misplaced(missing, first), (std::vector<int>{2, 3, 4, 5, 6}));
+    }
+}
+
 class SequenceTest : public MilTest {
 protected:
     void SetUp() override
@@ -64,7 +150,8 @@
         timer.setInterval(0);
         int ticks = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
+            if (++ticks == 1)
+                framesBefore = CMilSimulator::Instance().FramesDelivered();
             if (onTick)
                 onTick(ticks);
             CMilSimulator::Instance().Step(1);
@@ -73,6 +160,28 @@
         return board->CaptureSequence(file.toUtf8().constData(), frames);
     }
 
+    // The file of the latest Record holds count pictures: the frames the board
+    // delivered from the first tick on, in order, each with a new stamp.
+    void ExpectRecorded(const QString& file, int count)
+    {
+        SCOPED_TRACE(file.toStdString());
+        std::vector<cv::Mat> pictures;
+        ASSERT_EQ(ReadableFrames(file, &pictures), count);
+        ASSERT_FALSE(pictures.empty());
+        for (const cv::Mat& picture : pictures) {
+            ASSERT_EQ(picture.cols, 64);
+            ASSERT_EQ(picture.rows, 48);
+        }
+        // The board may number a frame before or after counting it; the first
+        // picture tells which, the others have to follow from there.
+        const cv::Mat& front = pictures.front();
+        const bool countedFirst =
+            Distance(front, Generated(framesBefore + 1)) < Distance(front, Generated(framesBefore));
+        const long first = countedFirst ? framesBefore + 1 : framesBefore;
+        EXPECT_EQ(Misplaced(pictures, first), std::vector<int>{});
+        EXPECT_EQ(Repeated(pictures, kStampArea), std::vector<int>{});
+    }
+
     std::vector<QString> Texts()
     {
         std::lock_guard lock(statusMutex);
@@ -81,6 +190,7 @@
 
     QTemporaryDir dir;
     QString path;
+    long framesBefore = 0; // the board's frame count at the first tick of Record
 };
 
 TEST_F(SequenceTest, RecordsEachFrameStampedWithItsNumberAndReportsEveryFrame)
@@ -98,9 +208,10 @@
         // Below the moving square the picture is at most 103 grey: the white
         // stamp at (20, 20) is the only bright thing there.
         double brightest = 0;
-        cv::minMaxLoc(frame(cv::Rect(20, 24, 40, 16)), nullptr, &brightest);
+        cv::minMaxLoc(frame(kStampArea), nullptr, &brightest);
         EXPECT_GT(brightest, 180);
     }
+    ExpectRecorded(path, 50);
 
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 51u);
@@ -126,7 +237,32 @@
     statusTexts.clear();
     ASSERT_EQ(Record(dir.filePath("second.avi"), 5), 1);
     EXPECT_EQ(Texts().back(), "5 frames archived (0 missed), at 25.00 frames/sec (40.00 ms/frame)");
-    EXPECT_EQ(ReadableFrames(dir.filePath("second.avi")), 5);
+    ExpectRecorded(dir.filePath("second.avi"), 5);
+}
+
+TEST_F(SequenceTest, RecordingOverAnEarlierFileLeavesOnlyTheNewPictures)
+{
+    ASSERT_EQ(Record(path, 9), 1);
+    ExpectRecorded(path, 9);
+    const QByteArray before = Digest(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(Record(path, 4), 1);
+    ExpectRecorded(path, 4);
+    EXPECT_NE(Digest(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SequenceTest, LiveFramesBeforeARecordingStayOutOfTheFile)
+{
+    // Twice: the first recording stops the live video, which starts again.
+    for (const char* name : {"first.avi", "again.avi"}) {
+        board->StartGrab();
+        CMilSimulator::Instance().Step(7);
+        ASSERT_EQ(Record(dir.filePath(name), 5), 1);
+        EXPECT_GE(framesBefore, 7);
+        ExpectRecorded(dir.filePath(name), 5);
+    }
 }
 
 TEST_F(SequenceTest, FailuresToOpenTheFileGiveZeroAMessageAndNoFile)
@@ -179,7 +315,7 @@
               }),
               1);
     // The frame of the tick that asked to stop still arrives.
-    EXPECT_EQ(ReadableFrames(path), 11);
+    ExpectRecorded(path, 11);
     EXPECT_EQ(Texts().back(), "11 frames archived (0 missed), at 25.00 frames/sec (40.00 ms/frame)");
 }
 
@@ -197,7 +333,7 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(reformatted);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.avi")));
-    EXPECT_EQ(ReadableFrames(path), 8);
+    ExpectRecorded(path, 8);
 }
 
 TEST_F(SequenceTest, ExitDuringARecordingClosesTheFileBeforeFreeingTheBoard)
@@ -208,7 +344,7 @@
               }),
               1);
     EXPECT_FALSE(board->IsInitialised());
-    EXPECT_EQ(ReadableFrames(path), 5);
+    ExpectRecorded(path, 5);
     EXPECT_EQ(CMilSimulator::Instance().LiveObjects(), 0);
 }
 
@@ -221,7 +357,8 @@
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front().code, mil::ProcessStart);
     EXPECT_EQ(starts.front().value, 2.0);
-    EXPECT_EQ(ReadableFrames(path), 6);
+    // Each buffer is filled three times: no picture is lost or taken twice.
+    ExpectRecorded(path, 6);
 
     // One allocation only: nothing is left to record into.
     CMilSimulator::Instance().FailAllocation(mil::Role::Buffer, 1);
@@ -281,7 +418,12 @@
     for (long i = 0; i < archived; ++i)
         EXPECT_EQ(texts[std::size_t(i)], QString("Capturing - Image Nr:%1 - Please wait...").arg(i + 1));
     EXPECT_TRUE(texts.back().startsWith(QString("%1 frames archived").arg(archived))) << texts.back().toStdString();
-    EXPECT_EQ(ReadableFrames(path), archived);
+    // The thread runs on its own clock, so the first frame's number is open;
+    // neighbouring pictures and their stamps differ all the same.
+    std::vector<cv::Mat> pictures;
+    EXPECT_EQ(ReadableFrames(path, &pictures), archived);
+    EXPECT_EQ(Repeated(pictures, kPictureArea), std::vector<int>{});
+    EXPECT_EQ(Repeated(pictures, kStampArea), std::vector<int>{});
     board->Exit();
 }
 
